The elevator tests can only ride a cabin with its stock settings, because the test world offers no way to give a cabin others before its scene starts. As a result, nothing checks that the start delay, moving time, load delay and shell speed are obeyed when they differ from the defaults, or that the floor setting sends the shell down, up or nowhere. Let a test choose the cabin settings for both floors, and cover those behaviours. Also cover what a ride back saves, and that the cabin on the floor reached by a ride starts afresh. Existing tests should keep the stock ride.

CabinWorld takes one argument today, the saved player position. Its constructor registers scenes 1 and 2 with lambdas that call build with nothing but the number of the next scene, and build calls place_elevator_cabin and ignores what it returns. Every ride in this world therefore uses whatever settings the cabin is placed with, and the comment at the top of the file accepts this by saying that the tests depend on those durations.

That leaves a real gap. Elevator declares start_move_time, move_time, scene_load_after_stop_time and elevator_outer_walls_move_speed as public fields, with defaults of 2, 10, 3 and 2. A ride that ignored the fields and used those same numbers as constants would look identical in a world where the fields keep their defaults. Only a ride with different values can tell the two apart.

The direction has the same problem. The header documents elevator_floor_ID as 0 for a shell that moves down, 1 for one that moves up, and anything else for one that stays still. A cabin whose floor setting is never chosen by the test cannot exercise these three cases side by side, and a sign error in one branch could go unnoticed.

A test could write to the fields through elevator() once the world exists, and for a single ride that would probably work. It would not reach the second floor, however, because that scene is built only when the ride loads it. It would also change the cabin after its Start has run, whereas a real scene has its settings in place earlier. I prefer to set them while the scene is being built, when behaviours have not woken yet.

So I give the constructor a second parameter, a CabinTuning, which is a std::function taking an Elevator&. It defaults to an empty function, and build calls it only when it holds something. A test that passes just a position gets the cabin exactly as placed, so existing constructions compile unchanged and keep the stock ride. The new use of std::function is also why I include the functional header directly.

Lifetime needs some care here. The engine stores the scene builders and runs them again at later loads, long after the constructor has returned, while the parameter is only a reference. Both lambdas therefore capture the tuning by value. A capture by reference would dangle at the first load made by a ride, and the failure would surface far from its cause.

I considered a plain struct of numbers instead of a function. It would have to repeat each Elevator field and its default, and it would need to grow whenever a test wanted another field. A function works on the Elevator itself, and one tuning can build on another: the direction test calls the shared short ride first and then sets elevator_floor_ID.

The short ride uses a start delay of 1 s, a moving time of 3 s, a load delay of 1.5 s and a speed of 0.5. All four differ from the defaults and from one another, so swapping two of them would show. It also keeps the simulated time low, which helps because several new tests ride more than once or build more than one world.

With the stock values, a check 1.1 s after the press finds move_ON false, since the shell starts at 2 s, and the scene loads at 15 s. With the short ride, move_ON is false at 0.9 s, true at 1.1 s and 3.9 s, and false at 4.1 s. The shell has then gone 0.5 times 3, which is 1.5 units, and the next scene loads at 5.5 s. I allow 0.1 s on the load time, because each of the three waits may end a frame late, and 0.05 units on the distance, which is a tenth of a second at that speed.

The direction test runs that ride with floor settings 0, 1 and 2 and expects the height of outer_walls to change by -1.5, 1.5 and 0. It sets elevator_floor_ID explicitly, so it does not rest on which value the cabin builder picks for a given floor. It also checks that scene 1 loads in all three cases, because the destination has its own field, next_scene_ID, and should not depend on how the shell moves.

The ride back deserves its own test, because it saves from the other scene. The test goes from 2 to 1 and then from 1 to 2, and right after each load it reads last_loaded_level, Player_pos_X and Player_pos_Z. The level must be the scene just left, so 2 and then 1, and the position must be where the player stood before the press. The player starts off the cabin's middle, so a saved centre point would be caught. I read the store before another frame runs, so that the new scene's own start cannot blur what the ride wrote.

The arrival test looks at the cabin that a ride leads to. After the load, that cabin must not count as having started a ride, its button must be active and its door blocker must be up. The blocker must still be up 2.9 s after the load and down at 3.2 s, with one door sound, since the player is inside. The delay is the constant kArrivalDoorDelay, which is 3, so shortening the ride does not move these moments.

Some limits are deliberate. I leave out whether move_sound stops with the shell, because neither the header nor the surrounding checks settle it. I also do not test negative or zero durations, as nothing in the Elevator declaration gives them a meaning.

The opening comment needs mending as well. It presents the stock times as the ones the tests step around, which is no longer the whole story once some rides last 5.5 s. I keep that description for the stock ride and state the times of the short one next to it, so that a reader who meets a wait of 0.9 s knows which ride it belongs to.

@@ -4,11 +4,13 @@
  * and the saved player position decides whether a test begins inside or outside. The arrival doors
  * open about 3 s after the load; a press shuts them, the shell moves from 2 to 12 s, and the next
  * scene loads at 15 s. The tests step simulated time to either side of these moments, so they
- * depend on those durations.
+ * depend on those durations. A test may also give the cabins settings of its own: in the short
+ * ride that several tests share, the shell moves from 1 to 4 s and the next scene loads at 5.5 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/physics/collider.h"
@@ -39,6 +41,18 @@
 const Vec3 kCabinMiddle = kElevatorCabinPose.floor_centre + Vec3{0, 0.9f, 0};
 const Vec3 kOutside = kElevatorCabinPose.floor_centre + Vec3{0, 0.9f, 5};
 
+// Changes a cabin's settings while its scene is being built, before the elevator wakes.
+using CabinTuning = std::function<void(Elevator&)>;
+
+// A ride with no setting at its default and no two settings alike, so that one ignored or taken
+// for another shows in the times or in the way the shell went.
+void shorten_ride(Elevator& elevator) {
+    elevator.start_move_time = 1;
+    elevator.move_time = 3;
+    elevator.scene_load_after_stop_time = 1.5f;
+    elevator.elevator_outer_walls_move_speed = 0.5f;
+}
+
 // A floor with a cabin, a kinematic player with a second, trigger collider on its body, the
 // shop and the in-game menu. Scenes 1 and 2 are both such floors, their cabins leading to each
 // other, so a ride can be followed into the next scene.
@@ -48,11 +62,13 @@
     // The position has to be in the store before the scene loads, since the player is placed from
     // it. The closing 0.1 s lets the cabin notice who is inside, and it counts toward the times
     // the tests add up.
-    explicit CabinWorld(const Vec3& saved_player_at) {
+    explicit CabinWorld(const Vec3& saved_player_at, const CabinTuning& tune = {}) {
         e = std::make_unique<Engine>(quiet_config());
         e->register_scene(0, "Menu", [](Scene& s) { s.create("Menu_room"); });
-        e->register_scene(1, "Upper", [](Scene& s) { build(s, 2); });
-        e->register_scene(2, "Lower", [](Scene& s) { build(s, 1); });
+        // The tuning is copied into both builders, because the engine runs them at later loads
+        // too, when the argument is long gone.
+        e->register_scene(1, "Upper", [tune](Scene& s) { build(s, 2, tune); });
+        e->register_scene(2, "Lower", [tune](Scene& s) { build(s, 1, tune); });
         prepare_saved_state(*e);
         SaveStore& st = e->store();
         st.SetInt("Start_hint_in_house", 1);
@@ -63,10 +79,12 @@
         run_seconds(*e, 0.1);
     }
 
-    static void build(Scene& s, int next_scene) {
+    static void build(Scene& s, int next_scene, const CabinTuning& tune) {
         build::solid_box(s, "Floor", {16, -0.7f, -7}, {40, 1, 40},
                          build::plain({0.5f, 0.5f, 0.5f, 1}));
-        place_elevator_cabin(s, kElevatorCabinPose, next_scene);
+        ElevatorCabin cabin = place_elevator_cabin(s, kElevatorCabinPose, next_scene);
+        // Without a tuning the cabin stays as it was placed.
+        if (tune) tune(*cabin.elevator);
         GameObject& p = s.create("Player");
         p.tag = "Player";
         p.layer = testing::kLayers.player;
@@ -146,6 +164,57 @@
     EXPECT_EQ(s.GetInt("last_loaded_level"), 2);
     EXPECT_FLOAT_EQ(s.GetFloat("Player_pos_X"), in_cabin.x);
     EXPECT_FLOAT_EQ(s.GetFloat("Player_pos_Z"), in_cabin.z);
+}
+
+TEST(ElevatorRide, TheCabinsSettingsDecideWhenTheShellMovesHowFarAndWhenTheSceneLoads) {
+    CabinWorld w(kCabinMiddle, shorten_ride);
+    run_seconds(*w.e, 3.1);
+    const float shell_before = w.elevator().outer_walls->position().y;
+    const double pressed_at = w.e->time().time;
+    w.press();
+
+    // The waits add up from the press to 0.9, 1.1, 3.9 and 4.1 s, on either side of the start at
+    // 1 and of the stop at 4.
+    run_seconds(*w.e, 0.9);
+    EXPECT_FALSE(w.elevator().move_ON);
+    run_seconds(*w.e, 0.2);
+    EXPECT_TRUE(w.elevator().move_ON);
+    run_seconds(*w.e, 2.8);
+    EXPECT_TRUE(w.elevator().move_ON);
+    run_seconds(*w.e, 0.2);
+    EXPECT_FALSE(w.elevator().move_ON);
+    // A speed of 0.5 for 3 s.
+    EXPECT_NEAR(shell_before - w.elevator().outer_walls->position().y, 0.5f * 3, 0.05f);
+
+    EXPECT_EQ(w.e->active_scene_index(), 2);
+    ASSERT_TRUE(run_until(
+        *w.e, [&] { return w.e->active_scene_index() == 1; }, 1.6));
+    // Each of the three waits may end a frame late.
+    EXPECT_NEAR(w.e->time().time - pressed_at, 1 + 3 + 1.5, 0.1);
+}
+
+TEST(ElevatorRide, TheFloorSettingSendsTheShellDownUpOrNowhereAndTheRideArrivesAnyway) {
+    struct Case {
+        int floor_ID;
+        float shell_rise;
+    };
+    // 2 stands for any setting other than 0 and 1.
+    for (const Case& c : {Case{0, -1.5f}, Case{1, 1.5f}, Case{2, 0.0f}}) {
+        CabinWorld w(kCabinMiddle, [c](Elevator& elevator) {
+            shorten_ride(elevator);
+            elevator.elevator_floor_ID = c.floor_ID;
+        });
+        run_seconds(*w.e, 3.1);
+        const float shell_before = w.elevator().outer_walls->position().y;
+        w.press();
+        run_seconds(*w.e, 4.1);  // just past the stop at 4
+        EXPECT_NEAR(w.elevator().outer_walls->position().y - shell_before, c.shell_rise, 0.05f)
+            << c.floor_ID;
+        // Where the ride leads is a setting of its own.
+        EXPECT_TRUE(run_until(
+            *w.e, [&] { return w.e->active_scene_index() == 1; }, 1.6))
+            << c.floor_ID;
+    }
 }
 
 TEST(ElevatorRide, ASecondPressOrTheLKeyDuringTheRideStartsNoSecondRide) {
@@ -178,6 +247,25 @@
     EXPECT_EQ(w.e->scene_loads(), loads_before + 1);
 }
 
+TEST(ElevatorRide, ThereAndBackEachRideSavesTheSceneAndThePlaceItLeaves) {
+    // Off the middle, so that saving the cabin's centre instead of the player would show.
+    CabinWorld w(kCabinMiddle + Vec3{0.4f, 0, 0.3f}, shorten_ride);
+    for (const int expected_scene : {1, 2}) {
+        run_seconds(*w.e, 3.1);
+        const int left_scene = w.e->active_scene_index();
+        const Vec3 left_at = w.player().position();
+        w.press();
+        // Long enough for the short ride only, so the tuning has to hold on both floors.
+        ASSERT_TRUE(run_until(
+            *w.e, [&] { return w.e->active_scene_index() == expected_scene; }, 6));
+        // Read before the new scene has run a frame, so this is what the ride wrote.
+        SaveStore& s = w.e->store();
+        EXPECT_EQ(s.GetInt("last_loaded_level"), left_scene);
+        EXPECT_NEAR(s.GetFloat("Player_pos_X"), left_at.x, 1e-4f);
+        EXPECT_NEAR(s.GetFloat("Player_pos_Z"), left_at.z, 1e-4f);
+    }
+}
+
 TEST(ElevatorRide, AnLBeforeTheArrivalDoorsOpenKeepsThemShut) {
     CabinWorld w(kCabinMiddle);
     w.e->input().key_tap(Key::L);
@@ -206,6 +294,26 @@
         run_seconds(*w.e, Elevator_doors::kSlideSeconds);
         EXPECT_EQ(w.doors_state(), Elevator_doors::kOpenedState);
     }
+}
+
+TEST(ElevatorArrival, TheCabinARideLeadsToStartsAfreshAndOpensAfterItsOwnDelay) {
+    CabinWorld w(kCabinMiddle, shorten_ride);
+    run_seconds(*w.e, 3.1);
+    w.press();
+    ASSERT_TRUE(run_until(
+        *w.e, [&] { return w.e->active_scene_index() == 1; }, 6));
+    run_seconds(*w.e, 0.1);
+    // Nothing of the ride just made carries over to this floor's elevator.
+    EXPECT_FALSE(w.elevator().ride_started());
+    EXPECT_TRUE(w.scene().find_any("Elevator_button")->active_self());
+    EXPECT_TRUE(w.blocked());
+    // 2.9 and 3.2 s after the load, on either side of the opening, which a short ride leaves
+    // where it is.
+    run_seconds(*w.e, 2.8);
+    EXPECT_TRUE(w.blocked());
+    run_seconds(*w.e, 0.3);
+    EXPECT_FALSE(w.blocked());
+    EXPECT_EQ(w.elevator().door_sound->play_count(), 1);
 }
 
 TEST(ElevatorPresence, IsCountedOncePerBodyAndOnlyForThePlayer) {
